The filing page spells out the pairing between its controls and the snapshot twice. `ReadView` and `ShowView` each list the hint labels and most visibility flags, and `Values` and `ShowValues` each list the consent ticks and the refund account texts. The two lists must agree, but nothing ties them together, so a new control can easily be read and not written back, or be paired with the wrong member. State each of these pairings once and let both directions use it. What the page reads and shows must stay the same, as must the order within these groups.

The page has no state of its own apart from its controls. `Values` and `ReadView` copy the controls into structs, and `ShowValues` and `ShowView` copy the structs back. Every member that makes the round trip therefore needs the same control on both sides. Today that agreement exists only because two separate runs of assignments happen to match.

The hint labels show the risk best. `ReadView` fills `step1` from `Label52`, `step2` from `labAccuIDN`, `step3` from `labPlease` and `step4` from `Label51`, and `ShowView` repeats the same four pairs with the arguments the other way round. The control names say nothing about the step number, so a swapped pair in one function would look quite normal in review.

The visibility flags are the larger case. Fifteen flags, from `nameChooser` to `ref30Box`, are read with `isVisibleTo(p)` in one function and written with `setVisible` in the other. The two functions also list them in different orders: `btnGetBank` comes after `btnGetPayBackBank` when reading, but straight after `idPanel` when showing. Comparing the two lists by eye is slower than it should be.

`Values` and `ShowValues` have the same shape on a smaller scale. Four ticks go through `isChecked` and `SetCheckedQuietly`, and five refund account texts go through `Trim(...->Text())` and `SetTextIfChanged`. I see no wrong pair in any of these groups today, so this is a change of structure and not a bug fix.

My approach is a small aggregate, `TControlLink`, which holds a control pointer and a pointer to the member that stands for it. Four functions in the unnamed namespace return the tables: `HintLinks`, `ShownLinks`, `ConsentLinks` and `RefundAccountLinks`. Each reader and each writer then becomes a two-line loop over the table it shares with its counterpart. The components of `TFilingPage` are public, so free functions can reach them and the header does not have to change.

I considered giving each entry a pair of lambdas, one for reading and one for writing. That would be more general, but it would put the two directions back side by side in every entry, which is the very repetition I want to remove. Within a group the operation is always the same and only the control and the member vary, so a pointer to member is enough. It is also checked by type: a hint label cannot be linked to a `bool`.

The portal line needs some care, because two labels belong to one flag. The present `ReadView` takes `taxPortal` from `labTaxEnter2` alone, while `ShowView` sets both labels. I list both labels in `ShownLinks`, with `labTaxEnter2` second. The reading loop assigns the flag twice and the second assignment stands, so `labTaxEnter2` still decides. That dependence on order deserves a comment at the table.

Two example inputs confirm this. With `labTaxEnter1` hidden and `labTaxEnter2` shown, the present line gives `taxPortal` true; the loop first stores false and then true, so the result is also true. In the other direction, a view with `taxPortal` true and `memo15` false shows both portal labels and hides `Memo15`, under the present calls and under the loop alike.

The order of writing matters in `ShowView`. `ShowAccountEditors` switches the whole group, and the chooser, the ID panel and the bank button must receive their own state afterwards. The loop therefore stands right after that call, and the table follows the order in which `ShowView` sets the flags today. One thing does move: the caption of `btnGetBank`, the hiding of `labAccLen` and the call of `SetMemoLines` now come after the whole loop, whereas some of the visibility calls follow them today. None of these three steps depends on whether another control shows, so the final state is the same.

`labAccLen` stays out of the table. The view may hide that label but must not show it, so an entry for it would call `setVisible(true)` and change behaviour. It keeps its own line in `ReadView` and its own condition in `ShowView`, and I add a comment that explains the exception. The captions, the memo lines and the flag for the account editors as a group also remain explicit, because they are not plain visibility flags.

I also leave `methodCombo`, `instantCombo` and `selectPay` as they are. When the page is shown, these three combos are set before the account editors, next to the filling of lists and the binding of `BANK_TP`. Moving them into the loop would shift them behind `ShowAccountEditors`. That is probably harmless, but I would have to check it against the editors' code, and three lines do not justify the risk.

In `ShowValues` both loops stay where the calls are now. The ticks come after `jdbeREF_STUS` and before the account editors, and the refund account texts come last. `SetCheckedQuietly` still blocks the signals of each box, and `SetTextIfChanged` still skips a text that is equal after trimming. For instance, with `ref30` true and the other three ticks false, `jdbckREF_B_30_MK` is ticked and the others are cleared, one box at a time and in the present order.

The cost is one short vector per call, which is negligible beside the widget calls around it. The links hold plain pointers and live only as long as the loop, so they raise no question of ownership. The comment in `ReadView` that speaks of `labTaxEnter2` "below" would become false, so I shorten it to the part about the bank edit and move the remark about the portal line to the table.

The existing round trips in the tests, which read a view or a set of values, show it and read it back, already exercise all four tables. A focused test could go further and flip one flag at a time, then check that only its own control changes, because a round trip alone cannot detect a wrong pairing that is now shared by both directions. It should also check that a view with `lengthLabel` true does not by itself show `labAccLen`. Callers see no difference: the four public functions keep their signatures and their results.

@@ -154,6 +154,63 @@
 void SetCheckedQuietly(QCheckBox* box, bool checked) {
     const QSignalBlocker blocker(box);
     box->setChecked(checked);
+}
+
+// A control and the member of the view or of the values that holds its state. Each table below
+// serves both directions, reading the page and writing it back, so that a control is paired with
+// its member in one place.
+template <class TControl, class TData, class TValue>
+struct TControlLink {
+    TControl* control;
+    TValue TData::*member;
+};
+
+// The numbered hints.
+std::vector<TControlLink<QLabel, FilingPageView, FilingHint>> HintLinks(const TFilingPage& page) {
+    return {{page.Label52, &FilingPageView::step1},
+            {page.labAccuIDN, &FilingPageView::step2},
+            {page.labPlease, &FilingPageView::step3},
+            {page.Label51, &FilingPageView::step4}};
+}
+
+// The controls that a flag of the view shows or hides, in the order in which they are set. Both
+// parts of the portal line hang on one flag; when the page is read, the later entry, labTaxEnter2,
+// decides.
+std::vector<TControlLink<QWidget, FilingPageView, bool>> ShownLinks(const TFilingPage& page,
+                                                                    const TZVRAccountEditors& e) {
+    return {{e.TntUploadData_IDN, &FilingPageView::nameChooser},
+            {e.pnlUploadData_IDN, &FilingPageView::idPanel},
+            {e.btnGetBank, &FilingPageView::btnGetBank},
+            {page.Memo15, &FilingPageView::memo15},
+            {page.msgBank, &FilingPageView::msgBank},
+            {page.MemoUploadMsg, &FilingPageView::memoUploadMsg},
+            {page.MemoUploadMsg2, &FilingPageView::memoUploadMsg2},
+            {page.pnlNPayMsg, &FilingPageView::pnlNPayMsg},
+            {page.labTaxEnter1, &FilingPageView::taxPortal},
+            {page.labTaxEnter2, &FilingPageView::taxPortal},
+            {page.btnDnldAccn, &FilingPageView::btnDnldAccn},
+            {page.btnGetPayBackBank, &FilingPageView::btnGetPayBackBank},
+            {page.rgPayBackSelect, &FilingPageView::rgPayBackSelect},
+            {page.chk30MK_forPay, &FilingPageView::chk30ForPay},
+            {page.chk30MK_forPayTran, &FilingPageView::chk30ForPayTran},
+            {page.jdbckREF_B_30_MK, &FilingPageView::ref30Box}};
+}
+
+// The consent ticks.
+std::vector<TControlLink<QCheckBox, FilingPageValues, bool>> ConsentLinks(const TFilingPage& page) {
+    return {{page.jdbckREF_B_30_MK, &FilingPageValues::ref30},
+            {page.chk30MK_forPay, &FilingPageValues::ref30ForPay},
+            {page.chk30MK_forPayTran, &FilingPageValues::ref30ForPayTran},
+            {page.jdbckCERT_LOTTERY, &FilingPageValues::certLottery}};
+}
+
+// The hidden editors of the refund account.
+std::vector<TControlLink<TJDBEdit, FilingPageValues, std::string>> RefundAccountLinks(const TFilingPage& page) {
+    return {{page.jdbeBackIDN, &FilingPageValues::backIdn},
+            {page.jdbeBackBankTp, &FilingPageValues::backBankTp},
+            {page.jdbeBackBank, &FilingPageValues::backBank},
+            {page.jdbeBackAccTp, &FilingPageValues::backAcctTp},
+            {page.jdbeBackAccNo, &FilingPageValues::backAcctNo}};
 }
 
 } // namespace
@@ -405,18 +462,13 @@
     v.general = Trim(cccbSelectPay->GetCode());
     v.refund = rgPayBackSelect->ItemIndex();
     v.refStus = Trim(jdbeREF_STUS->Text());
-    v.ref30 = jdbckREF_B_30_MK->isChecked();
-    v.ref30ForPay = chk30MK_forPay->isChecked();
-    v.ref30ForPayTran = chk30MK_forPayTran->isChecked();
-    v.certLottery = jdbckCERT_LOTTERY->isChecked();
+    for (const auto& [box, ticked] : ConsentLinks(*this))
+        v.*ticked = box->isChecked();
     // Fills the depositor's ID and the bank and account values, which ShowValues writes back one
     // by one.
     ReadAccountEditors(Editors(), v);
-    v.backIdn = Trim(jdbeBackIDN->Text());
-    v.backBankTp = Trim(jdbeBackBankTp->Text());
-    v.backBank = Trim(jdbeBackBank->Text());
-    v.backAcctTp = Trim(jdbeBackAccTp->Text());
-    v.backAcctNo = Trim(jdbeBackAccNo->Text());
+    for (const auto& [edit, text] : RefundAccountLinks(*this))
+        v.*text = Trim(edit->Text());
     return v;
 }
 
@@ -431,10 +483,8 @@
     if (rgPayBackSelect->ItemIndex() != v.refund)
         rgPayBackSelect->SetItemIndex(v.refund);
     SetTextIfChanged(jdbeREF_STUS, v.refStus);
-    SetCheckedQuietly(jdbckREF_B_30_MK, v.ref30);
-    SetCheckedQuietly(chk30MK_forPay, v.ref30ForPay);
-    SetCheckedQuietly(chk30MK_forPayTran, v.ref30ForPayTran);
-    SetCheckedQuietly(jdbckCERT_LOTTERY, v.certLottery);
+    for (const auto& [box, ticked] : ConsentLinks(*this))
+        SetCheckedQuietly(box, v.*ticked);
     // The editors run their own handlers, which keep the name and length in step.
     TZVRAccountEditors& e = Editors();
     // From here the order counts: each kind is set before the text that belongs to it, so whatever
@@ -447,11 +497,8 @@
     if (Trim(e.cjdbUploadData_ACCT_TP->GetCode()) != v.acctTp)
         e.cjdbUploadData_ACCT_TP->SetCode(v.acctTp);
     SetTextIfChanged(e.cedtUploadData_ACCT_NO, v.acctNo);
-    SetTextIfChanged(jdbeBackIDN, v.backIdn);
-    SetTextIfChanged(jdbeBackBankTp, v.backBankTp);
-    SetTextIfChanged(jdbeBackBank, v.backBank);
-    SetTextIfChanged(jdbeBackAccTp, v.backAcctTp);
-    SetTextIfChanged(jdbeBackAccNo, v.backAcctNo);
+    for (const auto& [edit, text] : RefundAccountLinks(*this))
+        SetTextIfChanged(edit, v.*text);
 }
 
 // Reads the view back from the controls, so no second copy of the page's state can get out of
@@ -461,37 +508,22 @@
     QWidget* p = form_.mpnlUploadData;
     const TZVRAccountEditors& e = Editors();
     FilingPageView view;
-    view.step1 = ReadHint(Label52, p);
-    view.step2 = ReadHint(labAccuIDN, p);
-    view.step3 = ReadHint(labPlease, p);
-    view.step4 = ReadHint(Label51, p);
+    for (const auto& [label, hint] : HintLinks(*this))
+        view.*hint = ReadHint(label, p);
     view.methodCombo = cccbSelectSTUS->isVisibleTo(p);
     view.instantCombo = cccbInstant->isVisibleTo(p);
     view.selectPay = cccbSelectPay->isVisibleTo(p);
     // The binding itself is the state: whichever combo holds BANK_TP tells which kind of choice is
     // active.
     view.selectPayBound = cccbSelectPay->JDBDataField() == "BANK_TP";
-    // The bank edit stands for the whole group of account editors, and labTaxEnter2 below for both
-    // parts of the portal line.
+    // The bank edit stands for the whole group of account editors.
     view.accountEditors = e.cedtUploadData_BANK->isVisibleTo(p);
-    view.nameChooser = e.TntUploadData_IDN->isVisibleTo(p);
-    view.idPanel = e.pnlUploadData_IDN->isVisibleTo(p);
+    for (const auto& [control, shown] : ShownLinks(*this, e))
+        view.*shown = control->isVisibleTo(p);
+    // Not among the linked controls, because ShowView may hide this label but never shows it.
     view.lengthLabel = e.labAccLen->isVisibleTo(p);
-    view.memo15 = Memo15->isVisibleTo(p);
-    view.msgBank = msgBank->isVisibleTo(p);
-    view.memoUploadMsg = MemoUploadMsg->isVisibleTo(p);
-    view.memoUploadMsg2 = MemoUploadMsg2->isVisibleTo(p);
     view.memoUploadLines = MemoLines(MemoUploadMsg);
-    view.pnlNPayMsg = pnlNPayMsg->isVisibleTo(p);
-    view.taxPortal = labTaxEnter2->isVisibleTo(p);
-    view.btnDnldAccn = btnDnldAccn->isVisibleTo(p);
-    view.btnGetPayBackBank = btnGetPayBackBank->isVisibleTo(p);
-    view.btnGetBank = e.btnGetBank->isVisibleTo(p);
     view.btnGetBankCaption = e.btnGetBank->text().toStdString();
-    view.rgPayBackSelect = rgPayBackSelect->isVisibleTo(p);
-    view.chk30ForPay = chk30MK_forPay->isVisibleTo(p);
-    view.chk30ForPayTran = chk30MK_forPayTran->isVisibleTo(p);
-    view.ref30Box = jdbckREF_B_30_MK->isVisibleTo(p);
     view.ref30Caption = jdbckREF_B_30_MK->text().toStdString();
     view.uploadCaption = btnUpload->text().toStdString();
     view.uploadWidth = btnUpload->width();
@@ -516,10 +548,8 @@
 // set a single member of it.
 void TFilingPage::ShowView(const FilingPageView& view) {
     TZVRAccountEditors& e = Editors();
-    ShowHint(Label52, view.step1);
-    ShowHint(labAccuIDN, view.step2);
-    ShowHint(labPlease, view.step3);
-    ShowHint(Label51, view.step4);
+    for (const auto& [label, hint] : HintLinks(*this))
+        ShowHint(label, view.*hint);
     // Lists are replaced just when the rule has filled them; otherwise the view's empty lists
     // would wipe the choices.
     if (view.listsFilled) {
@@ -538,28 +568,14 @@
     // Switches the whole group first; the chooser, the ID panel and the bank button after it then
     // get their own state, which this call would otherwise overwrite.
     e.ShowAccountEditors(view.accountEditors);
-    e.TntUploadData_IDN->setVisible(view.nameChooser);
-    e.pnlUploadData_IDN->setVisible(view.idPanel);
-    e.btnGetBank->setVisible(view.btnGetBank);
+    for (const auto& [control, shown] : ShownLinks(*this, e))
+        control->setVisible(view.*shown);
     e.btnGetBank->setText(Q(view.btnGetBankCaption));
     // The view can hide the length label but not show it here; showing it is left to the account
     // editors.
     if (!view.lengthLabel)
         e.labAccLen->hide();
-    Memo15->setVisible(view.memo15);
-    msgBank->setVisible(view.msgBank);
-    MemoUploadMsg->setVisible(view.memoUploadMsg);
-    MemoUploadMsg2->setVisible(view.memoUploadMsg2);
     SetMemoLines(MemoUploadMsg, view.memoUploadLines);
-    pnlNPayMsg->setVisible(view.pnlNPayMsg);
-    labTaxEnter1->setVisible(view.taxPortal);
-    labTaxEnter2->setVisible(view.taxPortal);
-    btnDnldAccn->setVisible(view.btnDnldAccn);
-    btnGetPayBackBank->setVisible(view.btnGetPayBackBank);
-    rgPayBackSelect->setVisible(view.rgPayBackSelect);
-    chk30MK_forPay->setVisible(view.chk30ForPay);
-    chk30MK_forPayTran->setVisible(view.chk30ForPayTran);
-    jdbckREF_B_30_MK->setVisible(view.ref30Box);
     jdbckREF_B_30_MK->setText(Q(view.ref30Caption));
     btnUpload->setText(Q(view.uploadCaption));
     // The note beside the button follows its width. With the built width of 170 the button's right
